Color::ToString writes a colour as text such as "RGBA(1.000, 0.500, 0.000, 1.000)", but ColorUtility::TryParseHtmlString rejects that text, so a printed colour cannot be pasted back in as a value. TryParseHtmlString should accept the form ToString writes and return the printed channel values, including values above 1. Malformed text of this form should still return false and leave the caller's colour untouched.

Color::ToString prints four floats with three decimals inside "RGBA(...)", and nothing in TryParseHtmlString understands that shape. The function returns false for empty text, and text that does not start with '#' is compared with the named colours. "RGBA(1.000, 0.500, 0.000, 1.000)" starts with 'R', so it goes to the name lookup, and a 32-character string with digits and parentheses is not a colour name. The result is false, although the text came from the same class. I want that string to give the channels 1, 0.5, 0 and 1.

The existing forms fill a Color32, but that is the wrong path here. ToString prints channels unclamped, and the header says that values above 1 survive until a conversion to bytes. For "RGBA(2.000, 1.500, 0.000, 1.000)", going through bytes would cut the first two channels to 1, while reading floats directly returns 2 and 1.5. So a small helper, ParseChannels, builds the Color itself, and the overview comment at the top has to mention this second route. I match the prefix exactly as ToString writes it, in upper case. Lower-case rgba( text usually follows the web convention of 0 to 255 for the colour channels, and reading it on a 0 to 1 scale would silently give wrong colours.

For the numbers I use std::strtof, which needs cstdlib. It reports where each number ends, so I can require a comma after the first three and a closing parenthesis after the fourth. It also follows the same C locale as snprintf, so the decimal separator agrees on both sides. It needs terminated input, and a string_view does not promise that, so the helper copies the part after the prefix into a std::string. strtof skips leading whitespace, which handles the space after each comma and also means that text without those spaces is accepted.

Failure has to leave the output alone, because callers may keep a default there; the devtools button, for one, ignores the return value. The helper therefore collects the channels in a local array and assigns color only after the last check. "RGBA(1.000, 0.500, 0.000)" fails because a parenthesis follows the third number where a comma is required. Characters after the closing parenthesis fail the end check. strtof also accepts "nan" and "inf", so I reject non-finite values; a colour printed with such a channel does not read back.

Three decimals limit the precision: a channel of 0.12345 prints as 0.123 and comes back as 0.123. A test should therefore compare with the printed values. It should cover the ordinary string, one with channels above 1, and a missing channel, trailing text and "nan", each of which leaves the colour unchanged. The two formats now depend on each other, so a comment in ToString should say so. The header comment that lists the accepted forms should mention this one too, as a separate follow-up.

@@ -2,13 +2,15 @@
  * Converts colours between gamma and linear space, RGB and HSV, floats and bytes, and text. Float
  * channels become bytes through ToByte, which the Color32 constructor uses, and the hex writers
  * build on that constructor. Parsing goes the other way: a name lookup or hex digits fill a
- * Color32, which then converts to the float Color handed back.
+ * Color32, which then converts to the float Color handed back. The text that ToString writes is
+ * read straight into floats instead, so channels above 1 are kept.
  */
 #include "engine/math/Color.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -22,6 +24,7 @@
 }
 
 std::string Color::ToString() const {
+    // ColorUtility::TryParseHtmlString reads this form back, so the two have to change together.
     char buf[96];
     std::snprintf(buf, sizeof buf, "RGBA(%.3f, %.3f, %.3f, %.3f)", double(r), double(g), double(b),
                   double(a));
@@ -143,12 +146,37 @@
     {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
 };
 
+// Reads the form Color::ToString writes, "RGBA(1.000, 0.500, 0.000, 1.000)". Writes color only on
+// success.
+bool ParseChannels(std::string_view text, Color& color) {
+    constexpr std::string_view prefix = "RGBA(";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    // strtof needs a terminated string, which a string_view does not promise.
+    const std::string body(text.substr(prefix.size()));
+    const char* pos = body.c_str();
+    float ch[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        ch[i] = std::strtof(pos, &end);
+        // strtof also accepts "nan" and "inf", which are no use as a colour.
+        if (end == pos || !std::isfinite(ch[i])) return false;
+        if (*end != (i < 3 ? ',' : ')')) return false;
+        pos = end + 1;
+    }
+    // Nothing may follow the closing parenthesis.
+    if (pos != body.c_str() + body.size()) return false;
+    color = Color(ch[0], ch[1], ch[2], ch[3]);
+    return true;
+}
+
 } // namespace
 
 // Writes color only on success, so a caller's default survives a false return. Names match in any
-// letter case, because the input is lowered and the table is lower case.
+// letter case, because the input is lowered and the table is lower case. The "RGBA(" form has to be
+// in upper case, as ToString writes it.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
+    if (ParseChannels(text, color)) return true;
     if (text[0] != '#') {
         for (const auto& named : kNamedColors) {
             std::string_view name(named.name);
